When switching the camera to another preset fails on this model, `setLensRangeCurrent` returns the error as it arrives, and nothing at this level says which preset was asked for. The detail message of a failed switch should also name the requested preset, or the requested index when selection is by index, so that the error can be understood on its own. The general message, any existing detail text and successful results should stay as they are.

Both public overloads of `setLensRangeCurrent` run through the private-style template with a selected id, a current id and a value. That template returns whatever `Presets::setLensRangeCurrent<T>` gives, unchanged. The value is known there, but it never reaches the result at this level. The family routine can fail at different steps, because it compares the current value first and then writes the selection and fires the switch. An error from a lower step probably describes only that step, so whoever reads it has to know from elsewhere which preset was wanted.

The template body is the right place, because both overloads pass through it and it still holds the typed value. Adding the text in each overload would duplicate the work. Doing it in the family template would change the first revision's model too, which is not wanted here. The request goes into the detail message and not the general one. `Result::toString` returns the general message alone, so short displays keep their text. The general message also decides whether a result is a success, which is one more reason to pass it on untouched.

The two value types need different wording. An index is given as a number. A `PresetId` gets the same "Lens, Range, LensVariant, version" form that the lens range properties use for their own text, so the error can be matched against what those properties display. For the variant and the version I use `Presets::displayTextOf`, which falls back to the number when an item has no row, so building the text does not fail on an unknown item of those two kinds.

Suppose a switch to index 3 fails with the general message "Connection lost!" and an empty detail. Today the caller receives exactly that pair. With the new lines the detail becomes "requested preset index: 3". If the detail were "no answer", today it stays "no answer", and afterwards it reads "no answer (requested preset index: 3)". A successful result is returned before any text is built, so a switch that works, or one that finds the preset already active, yields the same result as before.

The error's `ResultSpecificInfo` pointer has to be carried over, since callers can use the tag to tell kinds of error apart, and `createError` would otherwise default it to null. Code that compares a whole failed result for equality would notice the longer detail. I expect callers to look at `isOk` or the messages, but that still has to be checked. A test should pin down a failure for each overload, with an empty and a non-empty original detail, and confirm that the general message and the tag survive. It should also confirm that a success still equals `VoidResult::createOk()`.

@@ -12,6 +12,33 @@
 
 using Presets = KorFamilyPresets<PropertiesKor640V2>;
 
+// What a failed preset switch says about the request. A preset id reads as in the lens range
+// properties, so the two can be compared.
+std::string requestText(const PresetId& presetId) {
+    return utils::format("requested preset: Lens {}, Range {}, LensVariant {}, version {}",
+                         detail::lensDisplayText(presetId.lens), detail::rangeDisplayText(presetId.range),
+                         Presets::displayTextOf(presetId.lensVariant, LensVariant::ALL_ITEMS),
+                         Presets::displayTextOf(presetId.presetVersion, PresetVersion::ALL_ITEMS));
+}
+
+std::string requestText(unsigned int presetIndex) {
+    return utils::format("requested preset index: {}", presetIndex);
+}
+
+// Adds the request to the detail message of an error. The general message and the tag are kept, and
+// a success is returned as it is.
+template <typename T>
+VoidResult withRequest(const VoidResult& result, const T& value) {
+    if (result.isOk()) {
+        return result;
+    }
+    const std::string request = requestText(value);
+    const std::string& details = result.getDetailErrorMessage();
+    return VoidResult::createError(result.getGeneralErrorMessage(),
+                                   details.empty() ? request : utils::format("{} ({})", details, request),
+                                   result.getSpecificInfo());
+}
+
 } // namespace
 
 // Passes the object to the family template, which does the work on this model's own adapters.
@@ -23,11 +50,13 @@
 }
 
 // Common body of the two public overloads: T is the type of the value that selects the range, and
-// the two ids name the property for the selection and the one for the current state.
+// the two ids name the property for the selection and the one for the current state. An error names
+// the requested value in its detail message, so each T needs a requestText overload.
 template <typename T>
 VoidResult PropertiesKor640V2::setLensRangeCurrent(PropertyId selectedId, PropertyId currentId, const T& value,
                                                    ProgressController progress) {
-    return Presets::setLensRangeCurrent<T>(*this, selectedId, currentId, value, std::move(progress));
+    return withRequest(Presets::setLensRangeCurrent<T>(*this, selectedId, currentId, value, std::move(progress)),
+                       value);
 }
 
 // Selects by preset id, so it pairs the selected lens range with the active lens range. The ids
